The partition table tests barely exercise GUID tables. The one GUID case is a header with a signature and a size but no partition entries, so it could be refused for several reasons besides its checksum, and no case here expects a GUID table to be accepted. Please cover a sound GUID table with both 512- and 4096-byte sectors, checking partition numbers, offsets and lengths when an entry between two partitions is unused. Also show that an otherwise sound table counts as none once its header or its entries no longer match their checksums.

The GUID case in these tests writes a protective MBR entry of type 0xEE, the text "EFI PART" at byte 512 and a header size of 92, then expects `PartitionTableKind::None`. Everything else in that header stays zero, including the number of entries, the size of an entry and the sector where the entries start. A parser that never computed a checksum could still refuse it, simply because a table with zero entries makes no sense.

That makes the expectation weaker than it looks. The contract of `readPartitionTable` is that a GUID table whose checksums do not match counts as none, and that a protective MBR leads to the GUID table behind it with 512- or 4096-byte sectors. To pin down the first half, I need a table that is right in every respect but the checksum. To pin down the second half, I need one that is right altogether, once per sector size.

Both needs are met by letting `Disk` build a complete table, in the same spirit as `entry` builds boot records. `guidTable` takes the sector size, writes the protective MBR through `entry`, fills two partition entries and then the header. The header goes last because it holds the checksum of the entry array, and its own checksum goes in after every other header field. When that last checksum is computed, its own four bytes are still zero, as the format requires.

A captured image from a partitioning tool would be an alternative, but the comment at the top says such tables are checked in NtfsDirectTest. Here the point is to damage a table in a known place, which is easier when the bytes are built in the open. The checksum is the ordinary reflected CRC-32 with polynomial 0xEDB88320, and a short bitwise loop is enough for 16384 bytes of entries. Computing it in the test also keeps it independent of whatever the parser uses, so a mistake in the parser's checksum is not mirrored in the expected data.

I fill the remaining fields truthfully as well: revision, the header's own sector, the backup's sector, the usable range, a disk GUID and the entry layout. On the 1 MiB disk, 512-byte sectors give 2048 sectors, with usable ones from 34 to 2014, while 4096-byte sectors give 256, with usable ones from 6 to 250. The parser probably ignores some of these fields, but a table meant to be sound should not depend on that. The backup copy at the end of the disk is not written, since the expectation for a damaged table is that it counts as none.

The first entry covers sectors 100 to 109 and the third covers 120 to 139, with the second left zero. The numbers must therefore be 1 and 3, because a GUID partition is numbered by its entry's position and not by how many were found before it. The last sector is inclusive, so the lengths are 10 and 20 sectors, and giving them different lengths exposes a mix-up between entries. With 512-byte sectors partition 3 should start at byte 61440 and be 10240 bytes long; with 4096-byte sectors the same entry should give 491520 and 81920.

For the damaged tables, I start from the sound 512-byte one and overwrite a single byte with 101. At byte 568, inside the disk GUID, this turns a 1 into 101, which is still a perfectly good identifier. At byte 1056, the start of the first partition moves from sector 100 to 101, which still lies before its end at 109. In both cases the values remain plausible, so the checksum is what should make the parser answer None: the header's own in the first case, the entry array's in the second.

The existing stub case stays as it is, since a nearly empty header is a different input worth keeping. I leave out entries that end before they start or run past the disk, because the contract does not say precisely whether such an entry is dropped or trimmed, and a test should not settle that by guesswork.

The two sector sizes run through one loop, with a trace of the size so that a failure says which one broke. The damaged cases print the byte position for the same reason. The comment at the top speaks only of tables that lie, so it should also say why sound GUID tables appear here, and `<cstdint>` belongs among the includes now that the checksum relies on `uint32_t`.

@@ -1,7 +1,9 @@
 // Partition tables that lie: the parser ends and keeps what can be trusted. Tables as the real
-// tools write them are checked in NtfsDirectTest (made by sfdisk).
+// tools write them are checked in NtfsDirectTest (made by sfdisk). Sound GUID tables are built here
+// too, so that a damaged one differs from them in nothing but the damage.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -28,6 +30,16 @@
         for (int i = 0; i < size; ++i)
             bytes[at + i] = static_cast<char>(value >> (8 * i));
     }
+    uint32_t crc32(uint64_t at, uint64_t size) const
+    {
+        uint32_t crc = 0xFFFFFFFF;
+        for (uint64_t i = at; i < at + size; ++i) {
+            crc ^= static_cast<unsigned char>(bytes[i]);
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+        }
+        return ~crc;
+    }
     // Entry `index` of the boot record in `sector`.
     void entry(uint64_t sector, int index, unsigned type, uint64_t start, uint64_t count)
     {
@@ -36,6 +48,35 @@
         le(at + 8, start, 4);
         le(at + 12, count, 4);
         le(sector * 512 + 510, 0xAA55, 2);
+    }
+    // A protective MBR and a sound GUID table, with sectors of `sector` bytes. Partition 1 is
+    // sectors 100 to 109, partition 3 sectors 120 to 139; the entry between them is unused.
+    void guidTable(uint64_t sector)
+    {
+        const uint64_t sectors = bytes.size() / sector;
+        const uint64_t firstUsable = 2 + 128 * 128 / sector;
+        entry(0, 0, 0xEE, 1, sectors - 1);
+        for (const uint64_t index : {0, 2}) {
+            const uint64_t at = 2 * sector + 128 * index;
+            le(at, 0x4433B9E5EBD0A0A2, 8);  // the type: basic data
+            le(at + 8, 0xC79926B7B668C087, 8);
+            le(at + 16, index + 1, 8);  // the partition's own GUID
+            le(at + 32, 100 + 10 * index, 8);
+            le(at + 40, 109 + 15 * index, 8);
+        }
+        std::memcpy(bytes.data() + sector, "EFI PART", 8);
+        le(sector + 8, 0x10000, 4);  // revision 1.0
+        le(sector + 12, 92, 4);
+        le(sector + 24, 1, 8);  // this header, then its backup
+        le(sector + 32, sectors - 1, 8);
+        le(sector + 40, firstUsable, 8);
+        le(sector + 48, sectors - firstUsable, 8);
+        le(sector + 56, 1, 8);  // the disk's GUID
+        le(sector + 72, 2, 8);  // the entries: where, how many, how large
+        le(sector + 80, 128, 4);
+        le(sector + 84, 128, 4);
+        le(sector + 88, crc32(2 * sector, 128 * 128), 4);
+        le(sector + 16, crc32(sector, 92), 4);  // last: it covers the fields above
     }
 };
 
@@ -55,6 +96,24 @@
     EXPECT_EQ(table.partitions[1].length, 20u * 512);
 }
 
+TEST(PartitionTableTest, GuidTableIsReadWithEitherSectorSize)
+{
+    for (const uint64_t sector : {512, 4096}) {
+        SCOPED_TRACE(sector);
+        Disk disk;
+        disk.guidTable(sector);
+        const PartitionTable table = readPartitionTable(disk.reader());
+        ASSERT_EQ(table.kind, PartitionTableKind::Gpt);
+        ASSERT_EQ(table.partitions.size(), 2u);
+        EXPECT_EQ(table.partitions[0].number, 1);
+        EXPECT_EQ(table.partitions[0].offset, 100 * sector);
+        EXPECT_EQ(table.partitions[0].length, 10 * sector);
+        EXPECT_EQ(table.partitions[1].number, 3);
+        EXPECT_EQ(table.partitions[1].offset, 120 * sector);
+        EXPECT_EQ(table.partitions[1].length, 20 * sector);
+    }
+}
+
 TEST(PartitionTableTest, NoTableInWhatOnlyLooksLikeOne)
 {
     Disk fileSystemBootSector;  // a boot sector's code where the entries would be
@@ -68,6 +127,13 @@
     gptWithoutValidHeader.le(512 + 12, 92, 4);
     EXPECT_EQ(readPartitionTable(gptWithoutValidHeader.reader()).kind, PartitionTableKind::None);
 
+    for (const uint64_t at : {512 + 56, 1024 + 32}) {  // the disk's GUID, partition 1's start
+        Disk gptChanged;  // sound but for one byte, still plausible, that the checksum belies
+        gptChanged.guidTable(512);
+        gptChanged.le(at, 101, 1);
+        EXPECT_EQ(readPartitionTable(gptChanged.reader()).kind, PartitionTableKind::None) << at;
+    }
+
     Disk cutShort;  // an extended partition beyond the disk's end
     cutShort.entry(0, 0, 0x0F, 1 << 30, 100);
     const PartitionTable table = readPartitionTable(cutShort.reader());
